Drawing that goes through a reducing scale, such as a finer-grained area of a picture, loses its outlines. An oval's thin outline breaks into scattered pixels, the sides of a thin frame can vanish, and lines drawn with a wide pen can drop out or fade. Outlines and wide-pen lines should never get thinner than one pixel of the device. Oval outlines and wide-pen lines should also be smoothed on paper and through a scale, while rectangles keep sharp edges whatever was drawn before them. Drawing straight into pixels must look as it does today.

The pen is given in the context's own units, and the present code uses those units directly as the thickness of what it draws. That is right when one unit is one pixel. An area with a `fineness` above 1 has several units to one unit of its parent, so inside a picture a one-unit pen covers only a fraction of a pixel. `DrawOval`, `DrawRect` and the `PenSweep` branch of `DrawLine` never take that fraction into account.

`DrawOval` shows the problem most clearly. It fills the ring between two ellipses with antialiasing off, so a pixel is painted only where its centre falls inside the ring. At a quarter scale, `DrawOval(0, 0, 40, 40)` with a 1 by 1 pen is a circle ten pixels across. Its inner ellipse is 38 units wide, so the ring is a quarter of a pixel thick. Most pixel centres along the circle miss a band that narrow, and what remains is a few scattered dots.

Frames and wide lines fail in a similar way. `DrawRect(0, 0, 40, 40)` at the same scale gives a top edge that spans device rows 0 to 0.25, which contains no pixel centre and so probably disappears when the rectangle is rounded. A horizontal `DrawLine` at y = 3 with a 2 by 2 pen sweeps units 3 to 5, which is 0.75 to 1.25 in device pixels. That strip also lies between two rows of centres, so without smoothing the line can drop out completely.

Turning antialiasing on would not be enough by itself. The quarter-pixel ring would become continuous, but at about a quarter of its colour, which is barely readable on white. The thickness therefore needs a lower bound of one device pixel, and smoothing comes on top of that. I take the pixel size from the painter's `deviceTransform()`, because the painter may already carry a scale when an area adds its own, and a thickness derived from `fineness` alone would miss it. The horizontal and vertical lengths are computed separately with `std::hypot`, so a painter that is turned or scaled unevenly still gives a sensible size each way. A degenerate transform with a zero length leaves the pen as it is.

With this in place, the oval in the example gets a pen of 4 units, so the inner ellipse is 32 units wide and the ring is exactly one pixel thick. The frame's top edge becomes 4 units, which is rows 0 to 1. The line at y = 3 sweeps units 3 to 7, or 0.75 to 1.75 in pixels, and smoothing spreads it over two rows instead of losing it. When one unit is one pixel, the lower bound is 1, and every pen that gets this far is at least 1 in both directions, so the pen passes through unchanged. At a printer's resolution a unit is normally larger than a device pixel, so the bound should rarely matter there.

`DrawRect` needs a little more care, because `Fill` takes whole units. I round the thickness up, since rounding down could bring back an edge thinner than a pixel. The inverse of a scale such as one third may come out slightly above 3, and a plain `std::ceil` would turn that into 4, so I subtract a tiny tolerance first. The limit to the rectangle's own width and height stays, and I apply it before converting to `long long` so that an extreme scale cannot overflow the conversion.

The wide square pen in `DrawLines` gets the same lower bound. Without it, a curve drawn there would fade at a small scale while the same line drawn through `DrawLine` stayed a full pixel thick. A stroke has a single width, so I take the larger of the two pen sides, and the half-width offset follows it. I considered sending `DrawLine` through that stroke as well. However, the stroke of a slanted line is narrower than the area the pen sweeps, so slanted lines would change thickness, and I keep `PenSweep`.

Smoothing brings one consequence. The render hint stays set on the painter, and `Fill` currently sets none, so its edges depend on whatever was drawn last. With more shapes turning the hint on, a filled rectangle under a scale would be sharp or blurred depending on its neighbours. `Fill` therefore turns smoothing off itself. That also keeps adjacent rectangles from showing pale seams where they meet.

The one-unit line in `DrawLine` keeps its pen and stays unsmoothed, because that path draws a solid line and smoothing would make it faint at a small scale. Ovals and swept lines are smoothed only when `IntoPixels` is false, so the pixels of an ordinary picture should not change.

A test should draw into an area with fineness 4 inside a picture. It should check that an oval outline with a one-unit pen leaves ink in every row and column it spans, that all four sides of a frame appear, and that a 2 by 2 pen line at y = 3 leaves ink. It should also draw a rectangle off the pixel grid before and after an oval and expect identical edges. The same calls made directly on a picture should match the current pixels.

@@ -13,6 +13,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -100,6 +101,21 @@
          p.transform().type() <= QTransform::TxTranslate;
 }
 
+// Smooths the edges of the shapes drawn next when they go onto paper or through a scale; into pixels they are
+// drawn unsmoothed, on whole pixels.
+void SmoothOffPixels(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, !IntoPixels(p)); }
+
+// The pen in the painter's units, at least one pixel of the device each way: through a reducing scale an outline
+// thins to one pixel and no further, rather than breaking up or fading away.
+QSizeF PenOn(const QPainter& p, int penWidth, int penHeight) {
+  const QTransform& t = p.deviceTransform();
+  const double across = std::hypot(t.m11(), t.m12()), down = std::hypot(t.m21(), t.m22());
+  QSizeF pen(penWidth, penHeight);
+  if (across > 0) pen.setWidth(std::max(pen.width(), 1 / across));
+  if (down > 0) pen.setHeight(std::max(pen.height(), 1 / down));
+  return pen;
+}
+
 }  // namespace
 
 namespace {
@@ -208,15 +224,17 @@
   QLineF line(x1, y1, x2, y2);
   if (!ClipSegment(line, BoxAround(width_, height_))) return;
   QPainter& p = Painter();
-  p.setRenderHint(QPainter::Antialiasing, false);
   if (PenWidth() == 1 && PenHeight() == 1 && line.p1() != line.p2()) {
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ToQColor(ForeColor()), 1, Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
     p.drawLine(line);
   } else {
+    const QSizeF pen = PenOn(p, PenWidth(), PenHeight());
+    SmoothOffPixels(p);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(ForeColor()));
-    p.drawPolygon(PenSweep(line, PenWidth(), PenHeight()));
+    p.drawPolygon(PenSweep(line, pen.width(), pen.height()));
   }
 }
 
@@ -225,7 +243,9 @@
   if (square && PenWidth() > 1 && !IntoPixels(Painter())) {
     // On paper a wide square pen is stroked as lines of its width, centred where the pen hanging right of and
     // below the points would lie: the curve stays a few strokes rather than thousands of shapes.
-    const double w = PenWidth();
+    // Through a reducing scale the stroke is at least one pixel of the device wide, as DrawLine's is.
+    const QSizeF pen = PenOn(Painter(), PenWidth(), PenHeight());
+    const double w = std::max(pen.width(), pen.height());
     const Box box = BoxAround(width_, height_);
     std::vector<QLineF> batch;
     batch.reserve(count);
@@ -268,7 +288,12 @@
 
 void PainterGraphics::DrawRect(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0 || PenWidth() == 0 || PenHeight() == 0) return;
-  const long long pw = std::min(PenWidth(), width), ph = std::min(PenHeight(), height);
+  // The frame is whole units thick, rounded up so that no side is thinner than a pixel of the device; the small
+  // allowance keeps a scale such as 1/3, whose inverse may come out just above 3, from adding a unit.
+  constexpr double kAllowance = 1e-6;
+  const QSizeF pen = PenOn(Painter(), PenWidth(), PenHeight());
+  const auto pw = static_cast<long long>(std::min<double>(std::ceil(pen.width() - kAllowance), width));
+  const auto ph = static_cast<long long>(std::min<double>(std::ceil(pen.height() - kAllowance), height));
   const long long right = static_cast<long long>(x) + width, bottom = static_cast<long long>(y) + height;
   const unsigned rgb = ForeColor().ToRGB24();
   Fill(x, y, width, ph, rgb);
@@ -288,7 +313,10 @@
   const double left = std::max<double>(x, box.left), top = std::max<double>(y, box.top);
   const double right = std::min<double>(x + width, box.right), bottom = std::min<double>(y + height, box.bottom);
   if (right <= left || bottom <= top) return;
-  Painter().fillRect(QRectF(left, top, right - left, bottom - top), QColor::fromRgb(rgb));
+  QPainter& p = Painter();
+  // Sharp edges whatever was drawn before, so that rectangles side by side meet without a seam.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillRect(QRectF(left, top, right - left, bottom - top), QColor::fromRgb(rgb));
 }
 
 void PainterGraphics::DrawOval(int x, int y, int width, int height) {
@@ -297,12 +325,13 @@
   QPainterPath ring;
   ring.setFillRule(Qt::OddEvenFill);
   ring.addEllipse(QRectF(x, y, width, height));
-  const double innerWidth = width - 2.0 * PenWidth(), innerHeight = height - 2.0 * PenHeight();
+  QPainter& p = Painter();
+  const QSizeF pen = PenOn(p, PenWidth(), PenHeight());
+  const double innerWidth = width - 2 * pen.width(), innerHeight = height - 2 * pen.height();
   if (innerWidth > 0 && innerHeight > 0) {
-    ring.addEllipse(QRectF(x + PenWidth(), y + PenHeight(), innerWidth, innerHeight));
-  }
-  QPainter& p = Painter();
-  p.setRenderHint(QPainter::Antialiasing, false);
+    ring.addEllipse(QRectF(x + pen.width(), y + pen.height(), innerWidth, innerHeight));
+  }
+  SmoothOffPixels(p);
   p.fillPath(ring, ToQColor(ForeColor()));
 }
 
